The four program-slot buttons on the launch toolbar show only the captions 1 to 4, so users must remember what each one starts. Hovering over a filled slot's button should show the command it would launch at that moment. Empty slots should stay without a tooltip.

Ud1, Ud2, Ud3 and UD4 are created with an empty hint and an empty icon, so the digit caption is all the user sees. Their neighbours, such as ToolbarButton4 with "Control Panel", do pass a hint. The slot buttons need one most, because their meaning depends on what the user has configured. The main window already offers launchCommand(slot), which returns the command that launchSlot would start.

A fixed hint passed at construction would not work. The main window replaces its slot commands on each load, so such a text would go stale after the user defines are modified, and the toolbar should not depend on the main window's commands while it is still being built. I therefore fill in the tooltip when Qt delivers QEvent::ToolTip to the button. A small event filter does this without a new member in TForm4. It is a child of the button it watches, so it is destroyed with that button. It does not consume the event, so the button goes on to show the tooltip in the normal way.

Suppose slot 2 holds "gedit notes.txt". Today hovering over Ud2 shows no hint of its own; with the filter it shows "gedit notes.txt". If that slot is later emptied and the commands are loaded again, the next hover sets an empty tooltip, so the old text disappears. A slot that has always been empty behaves as it does now. I leave the text as the bare command, because the caption already gives the slot number.

The filter reaches the main window through forms(), so the windows must exist before a tooltip is requested. That holds in normal use, because createForms shows none of them. Tooltips right after construction remain empty. A test should send a QHelpEvent of type ToolTip to each of the four buttons and compare toolTip() with launchCommand for slots 1 to 4, then repeat this after changing one command and after clearing it.

@@ -29,6 +29,25 @@
 namespace {
 // Each toolbar button gets this 23 × 22 size, whether it shows an icon or a caption.
 constexpr QSize kButtonSize{23, 22};
+
+// Gives a slot button its slot's command as the tooltip. The command is read each time the
+// tooltip is due, since every load of the user defines may change it; an empty slot has none.
+class SlotHint : public QObject {
+public:
+    SlotHint(QToolButton* button, int slot) : QObject(button), slot_(slot) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(
+                QString::fromStdString(forms().velmorafrm->launchCommand(slot_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int slot_;
+};
 }
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
@@ -56,6 +75,8 @@
     Ud2 = button("Ud2", {}, {}, "2");
     Ud3 = button("Ud3", {}, {}, "3");
     UD4 = button("UD4", {}, {}, "4");
+    for (int slot = 1; QToolButton* control : {Ud1, Ud2, Ud3, UD4})
+        new SlotHint(control, slot++); // owned by its button
     ToolbarButton4 = button("ToolbarButton4", "Control Panel", ":/icons/control-panel.svg");
     ToolbarButton16 = button("ToolbarButton16", "Explorer", ":/icons/explorer.svg");
     ToolbarButton15 = button("ToolbarButton15", "Calculator", ":/icons/calculator.svg");
